The test that promises a pause after every fifth step of the pointer glide passes even when the glide never pauses, and it also accepts a skipped or doubled pause. The neighbouring glide tests compare pause lengths or counts, but not which steps the pauses follow. Make the tests fail when a pause is missing, repeated or after the wrong step. Cover short and long glides, negative and zero pacing, diagonals, a glide that never reaches its target, and one that starts while the application is inactive. The glide itself must not change.

The weak spot is APauseFollowsEveryFifthStepFromTheFirst. It runs one glide of 1000 pixels, walks the journal, counts the Ustaw entries in krokow and, at each Spij entry, expects krokow % 5 to be 1. The only expectation sits inside the branch for Spij entries, so a journal without such entries reaches the end of the test with nothing checked.

Even when pauses are present, the condition works in one direction only. It says that a pause which happens must follow step 1, 6, 11 and so on. It does not say that each of those steps is followed by a pause, which is what the test's name promises. A remainder also cannot tell one pause after step 1 from two, because both give 1.

The other tests do not fully make up for this. Pauzy and Polozenia each filter the journal down to one kind of entry, so comparing their results separately loses the order in which steps and pauses alternate. The table test compares positions with p.pozycje and pauses with p.pauzy, and both comparisons can hold while a pause sits after the wrong step. The diagonal test is looser still, since it compares only the number of pauses with (p.size() + 4) / 5.

A concrete case is the 1000-pixel glide, which takes 100 steps. Suppose the journal holds two pauses after step 1 and none after step 6, with the rest in place. The present loop sees krokow values 1, 1, 11, 16 and so on up to 96, and every remainder is 1, so it passes. There are still twenty pauses of the same length, so a list of lengths looks right as well. If I record the step count at each pause, I get 1, 1, 11 where 1, 6, 11 is wanted, and the comparison fails. With no pauses at all the recorded list is empty, and that fails too.

So I want a small reader of the journal that returns, for each pause, how many steps came before it. I call it KrokiPrzedPauzami. Comparing that whole list with an expected one checks presence, uniqueness and place at once. A second helper, CoPiatyKrok, builds the expected list for n steps: 1, 6, 11, up to the last such number that is not above n. For n = 0 it gives an empty list, which suits a glide that starts at its target.

I considered keeping the loop and only adding a count of pauses after it. That would catch the glide without pauses, but the skipped and doubled pair above would still pass, because the count stays at twenty. Checking each Ustaw entry against its successor in the journal would also work, but it gives a poorer failure message than two lists printed side by side.

The helpers belong in this test file rather than beside Pauzy and Polozenia in the shared fakes. They describe the rhythm of this particular glide, not a general way to read a journal. DziennikKursora already keeps steps and pauses in the order in which they were requested, so the fakes need nothing new.

In the dedicated test I write the expected step numbers out instead of calling CoPiatyKrok, so that the rule is stated independently of the helper that the other tests use. The cases are 5, 29, 100 and 105 steps. The 50-pixel glide makes 29 steps and runs twice, with pacing 100 and with pacing -1, and both runs expect 1, 6, 11, 16, 21, 26. That pins down that negative pacing changes how long the pauses are, not where they fall. Each case also checks its step count, so an empty list of pauses cannot come from an empty glide.

Pacing 0 needs care, because PrzesunKursor makes the same steps then but does not wait. In the dedicated test the 105-step case expects an empty list. In the table test I choose the expected list by p.tempo: empty for 0, and otherwise CoPiatyKrok of the number of expected positions. The list is taken from p.pozycje rather than from the recorded positions, so a glide of the wrong length cannot adjust its own expectation.

For the glide that swings around its target, the recorded positions give the step count, and the forty pauses must be spread over them in the same rhythm. For the diagonals I keep the comparison of counts and add the comparison of places. The exact number of steps on a diagonal depends on rounding, so deriving the expected list from p.size() is better than fixing numbers there.

The inactive application is the awkward case. While it is inactive no Ustaw entry is recorded, so KrokiPrzedPauzami would report 0 for the early pauses. However, the test already counts how often the glide asks whether the application is active, and its answer turns true after 50 questions. The question comes once a step, before the pointer would move, so this count numbers the silent steps as well. The fake clock runs wTrakcie inside every pause, and there I can store the current value of pytania. The result should be 1, 6, 11 up to 96, straight across the change from inactive to active. I also compare the pause lengths in that run with twenty pauses of 10 ms.

The new expectations should hold for the glide as it stands, because they spell out the every-fifth-step rhythm that the test's name and the diagonal's count already describe. The old remainder check is not lost: every number in the non-empty expected lists leaves 1 when divided by 5, and equality with such a list is strictly stronger. Only test code is involved, so callers of PrzesunKursor notice nothing.

@@ -35,6 +35,25 @@
 std::string Opis(const Pozycje& p) {
     std::string w;
     for (const auto& q : p) w += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ") ";
+    return w;
+}
+
+// For every pause in the journal, in order: how many steps came before it.
+std::vector<int> KrokiPrzedPauzami(const DziennikKursora& dziennik) {
+    std::vector<int> w;
+    int krokow = 0;
+    for (const auto& wpis : dziennik) {
+        if (wpis.rodzaj == WpisKursora::Rodzaj::Ustaw) ++krokow;
+        if (wpis.rodzaj == WpisKursora::Rodzaj::Spij) w.push_back(krokow);
+    }
+    return w;
+}
+
+// The same for a glide of n steps with one pause after the 1st, the 6th, the
+// 11th step and so on.
+std::vector<int> CoPiatyKrok(size_t n) {
+    std::vector<int> w;
+    for (size_t i = 1; i <= n; i += 5) w.push_back(static_cast<int>(i));
     return w;
 }
 
@@ -94,6 +113,9 @@
         const Pozycje faktyczne = Polozenia(g.dziennik);
         EXPECT_EQ(faktyczne, p.pozycje) << Opis(faktyczne);
         EXPECT_EQ(Pauzy(g.dziennik), p.pauzy);
+        // The lengths alone do not tell which steps the pauses follow.
+        const std::vector<int> miejsca = p.tempo == 0 ? std::vector<int>{} : CoPiatyKrok(p.pozycje.size());
+        EXPECT_EQ(KrokiPrzedPauzami(g.dziennik), miejsca);
         // The pointer is read once; the pump runs once, last.
         EXPECT_EQ(g.kursor.odczyty, 1);
         ASSERT_FALSE(g.dziennik.empty());
@@ -116,17 +138,35 @@
     EXPECT_EQ(p.at(101), (PunktEkranu{kStart.x + 5000, kStart.y}));
     EXPECT_EQ(p.back(), (PunktEkranu{kStart.x + 5000, kStart.y}));
     EXPECT_EQ(Pauzy(g.dziennik), Powtorz(40, 10));
+    EXPECT_EQ(KrokiPrzedPauzami(g.dziennik), CoPiatyKrok(p.size()));
 }
 
 TEST(PrzesunKursor, APauseFollowsEveryFifthStepFromTheFirst) {
-    Szybowanie g(kStart);
-    g.Wykonaj({kStart.x + 1000, kStart.y}, 100);
-    int krokow = 0;
-    for (const auto& w : g.dziennik) {
-        if (w.rodzaj == WpisKursora::Rodzaj::Ustaw) ++krokow;
-        if (w.rodzaj == WpisKursora::Rodzaj::Spij) {
-            EXPECT_EQ(krokow % 5, 1);
-        }
+    struct Przypadek {
+        const char* opis;
+        int dx;
+        int tempo;
+        size_t krokow;
+        std::vector<int> miejsca;  // steps made before each pause
+    };
+    // The places are written out, so that they do not rest on CoPiatyKrok.
+    const Przypadek przypadki[] = {
+        {"5 steps", 5, 100, 5, {1}},
+        // 21 steps of 2 pixels, then 8 of 1.
+        {"29 steps", 50, 100, 29, {1, 6, 11, 16, 21, 26}},
+        // Negative pacing makes the pauses longer, not more frequent.
+        {"29 steps, negative pacing", 50, -1, 29, {1, 6, 11, 16, 21, 26}},
+        {"100 steps", 1000, 100, 100,
+         {1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56, 61, 66, 71, 76, 81, 86, 91, 96}},
+        {"105 steps, pacing 0", 1005, 0, 105, {}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Szybowanie g(kStart);
+        g.Wykonaj({kStart.x + p.dx, kStart.y}, p.tempo);
+        EXPECT_EQ(Polozenia(g.dziennik).size(), p.krokow);
+        // Whole lists: a missing, doubled or shifted pause shows up.
+        EXPECT_EQ(KrokiPrzedPauzami(g.dziennik), p.miejsca);
     }
 }
 
@@ -155,8 +195,9 @@
             EXPECT_GE((cel.y - q.y) * (cel.y - poprzedni.y), 0);
             poprzedni = q;
         }
-        // n steps wait ceil(n / 5) times.
+        // n steps wait ceil(n / 5) times, first after the first step.
         EXPECT_EQ(Pauzy(g.dziennik).size(), (p.size() + 4) / 5);
+        EXPECT_EQ(KrokiPrzedPauzami(g.dziennik), CoPiatyKrok(p.size()));
     }
 }
 
@@ -172,7 +213,12 @@
     Szybowanie h(kStart);
     int pytania = 0;
     h.kursor.czyAktywna = [&] { return ++pytania > 50; };
+    // One question a step: they number the steps that leave the pointer, too.
+    std::vector<int> pytaniaPrzyPauzach;
+    h.zegar.wTrakcie = [&](std::uint32_t) { pytaniaPrzyPauzach.push_back(pytania); };
     h.Wykonaj({kStart.x + 1000, kStart.y}, 100);
+    EXPECT_EQ(pytaniaPrzyPauzach, CoPiatyKrok(100));
+    EXPECT_EQ(Pauzy(h.dziennik), Powtorz(20, 10));
     const Pozycje p = Polozenia(h.dziennik);
     ASSERT_EQ(p.size(), 50u);
     EXPECT_EQ(p.front(), (PunktEkranu{kStart.x + 510, kStart.y}));
